The programme snapshot does not bring back the input crops. Its file stores none, and a load validates windows A and B against whatever crop each input has at that moment, so the programme can come back framed differently from how it was saved.

A snapshot should carry each input's crop and size. Loading it should give inputs shown in windows A and B their crops back under the same rules as a view recall. Existing snapshots must load as they do today, and so must inputs with no remembered size. An ordinary recall of the snapshot slot will then find the crops too.

View_SaveProgramSnapshot clears the view buffer with memset and then fills in the audio, the selected layer, the mix and the six programme windows. Nothing writes buf->inputCrop after the memset, so the snapshot file holds zeros for every input's crop and size. View_Save, in contrast, fills inputCrop for all INPUT_COUNT inputs before the image goes to disk. The snapshot uses the same ViewSetting image, so the place for the data already exists and is simply left empty.

The loss shows in View_LoadProgramSnapshot. It copies the stored windows, including their crop fields, into u->pgmLayer and then calls updatePgmWindow(0, 0) and updatePgmWindow(1, 0). The second argument is keepCrop, and windows.h says that without it a window takes its crop from the input's memory. The crop that has just been loaded with the window is therefore replaced by the input's present crop.

Take input 2 at 1920x1080 with crop 100, 50, 800, 600, shown in window A when the snapshot is saved. The operator later opens the crop to 0, 0, 1920, 1080 and loads the snapshot. Under the present lines pgmLayer[0] briefly holds 100, 50, 800, 600, and then the update gives it 0, 0, 1920, 1080. With the change, inputCrop[2] in the file holds 100, 50, 800, 600 and the size 1920x1080. The load finds the same size, writes that crop back into the input's record, and the window update then picks it up.

The smallest alternative is to pass 1 for keepCrop in the two updatePgmWindow calls. I decide against it because the window and the input's memory would then disagree, and the next update of that window without keepCrop would drop the framing again. It would also ignore a changed input size as long as the old rectangle still happened to fit. Restoring the input's own crop is what View_Recall already does, and it keeps one source for the framing.

So I move the two loops into helpers. storeInputCrops takes over the body of the View_Save loop unchanged and works on any ViewSetting, which lets the snapshot fill its buffer without touching the working view. restoreShownInputCrops takes over the loop over windows A and B from View_Recall, with the same conditions: the source is below INPUT_COUNT and the window is on. The snapshot keeps the programme windows in pvwLayer of the buffer, so the helper can read both the windows and the crop memories from that one image.

Snapshots that are already stored need care. Their crop memories are all zero, and restoring from them would be wrong. An input that now has a size would not match 0x0, and restoreInputCrop probably resets it to the full picture in that case. An input whose size is also 0x0 would match and receive a crop of zeros. For this reason the helper has a keepUnsized flag. When it is set, an input whose remembered width or height is 0 is skipped and keeps the crop it has.

With such a snapshot in the example above, the crop memory of input 2 reads 0x0, the helper skips it, and the window gets 0, 0, 1920, 1080 exactly as it does today. The same check covers an input that had no size when a new snapshot was taken. View_Recall passes false, so an ordinary view with an empty crop memory goes through restoreInputCrop as before. If the input's size has changed since the snapshot, the load follows the view rule in restoreInputCrop, which I expect to mean the full picture cut to the input by the window validation.

Order matters in the load. The restore has to come before updatePgmWindow(0, 0), because the updates read the input's crop. It also has to come before *buf = aside, since the crop memories live in the buffer. Putting it directly ahead of the first update satisfies both. A failed load skips the whole block, so no input's crop is touched then.

Two effects are visible outside the snapshot calls. The crop belongs to the input and not to a bus, so a preview window on the same input will probably take the restored crop when it is next validated; a view recall has the same effect on the programme. In addition, control/cmd_view.cpp can recall any slot by number. Recalling slot 30 as a view now finds real crop memories where it found zeros. The file's size and layout stay the same, because only a field that ViewSetting already has is filled.

A test should save a snapshot with a distinctive crop, change the input's crop, load, and expect the saved crop in both inputPicture and pgmLayer. A second test should load a snapshot whose inputCrop is zero and expect the input's crop to be unchanged. Others should cover a window that is off, whose input must keep its crop, and the working view's inputCrop, which saving a snapshot must leave alone. The existing checks of View_Save and View_Recall should hold as they are, since the moved loops do the same work.

@@ -3,7 +3,9 @@
  *
  * Views move as whole 816-byte images, so windows, media planes, split,
  * PIP mode, keys and the selected layer travel together. The audio is the
- * exception: a recall keeps what is heard now. The empty flags live in
+ * exception: a recall keeps what is heard now. The programme snapshot is
+ * such an image too, with the programme windows in the place of the
+ * preview's and the input crops beside them. The empty flags live in
  * memory only and are refreshed from the files at power-on; the files
  * themselves are the settings store's (core/view_files.h).
  */
@@ -71,6 +73,34 @@
     }
 }
 
+/* The crops of the inputs shown in windows A and B of a view image. With
+ * keepUnsized an input whose size was not remembered keeps the crop it has:
+ * it had no size at the save, or the snapshot was stored without crops. */
+static void restoreShownInputCrops(const ViewSetting *view, bool keepUnsized) {
+    for (uint8_t w = 0; w < 2; w++) {
+        const LayerSetting &window = view->pvwLayer[w];
+        if (window.source >= INPUT_COUNT || !window.on) continue;
+        const InputCropMemory &mem = view->inputCrop[window.source];
+        if (keepUnsized && (!mem.inputWidth || !mem.inputHeight)) continue;
+        restoreInputCrop(view, window.source);
+    }
+}
+
+/* The crop and size each input has now, into a view image. */
+static void storeInputCrops(ViewSetting *view) {
+    for (uint8_t i = 0; i < INPUT_COUNT; i++) {
+        uint16_t crop[4];
+        memcpy(crop, GetUserSetting()->inputPicture[i].crop, sizeof crop);
+        InputCropMemory &mem = view->inputCrop[i];
+        mem.cropX = crop[0];
+        mem.cropY = crop[1];
+        mem.cropWidth = crop[2];
+        mem.cropHeight = crop[3];
+        mem.inputWidth = Input_GetWidth(i);
+        mem.inputHeight = Input_GetHeight(i);
+    }
+}
+
 void View_Recall(uint8_t n) {
     if (!validSlot(n)) return;
     GetUserSetting()->currentView = n;
@@ -81,27 +111,14 @@
     ViewSetting *view = GetViewSetting();
     buf->audio = view->audio;
     *view = *buf;
-    for (uint8_t w = 0; w < 2; w++) {
-        const LayerSetting &window = view->pvwLayer[w];
-        if (window.source < INPUT_COUNT && window.on) restoreInputCrop(view, window.source);
-    }
+    restoreShownInputCrops(view, false);
 }
 
 int View_Save(uint8_t n) {
     if (!validSlot(n)) return 0;
     GetUserSetting()->currentView = n;
     ViewSetting *view = GetViewSetting();
-    for (uint8_t i = 0; i < INPUT_COUNT; i++) {
-        uint16_t crop[4];
-        memcpy(crop, GetUserSetting()->inputPicture[i].crop, sizeof crop);
-        InputCropMemory &mem = view->inputCrop[i];
-        mem.cropX = crop[0];
-        mem.cropY = crop[1];
-        mem.cropWidth = crop[2];
-        mem.cropHeight = crop[3];
-        mem.inputWidth = Input_GetWidth(i);
-        mem.inputHeight = Input_GetHeight(i);
-    }
+    storeInputCrops(view);
     *GetViewBuffer() = *view;
     /* The flag tells what is on disk: a slot whose write failed stays as
      * the files say. */
@@ -206,6 +223,7 @@
     buf->selectedLayer = u->pgmSelectedLayer;
     buf->pvwMix = u->pgmMix;
     memcpy(buf->pvwLayer, u->pgmLayer, sizeof buf->pvwLayer);
+    storeInputCrops(buf);
     const int written = SaveViewSetting(VIEW_SNAPSHOT_SLOT);
     if (written) s_present[VIEW_SNAPSHOT_SLOT] = 1;
     *buf = aside;
@@ -222,6 +240,8 @@
         u->pgmSelectedLayer = buf->selectedLayer;
         u->pgmMix = buf->pvwMix;
         memcpy(u->pgmLayer, buf->pvwLayer, sizeof u->pgmLayer);
+        /* Before the windows are validated: they take the input's crop. */
+        restoreShownInputCrops(buf, true);
         updatePgmWindow(0, 0);
         updatePgmWindow(1, 0);
         applyPgmChromaKey();
